Scripts can read what the player chose for zad.Shadowmap and zad.WaterReflection, but the zad table does not tell them what the renderer made of those choices. On the GPU_DX81 class, for example, shadow maps are off while the option still says on, so an options screen shows a setting that has no effect.

Please add zad.GetEffectiveOptions(), returning a table with the fields Shadowmap, WaterReflection and MaxInstances as last applied by the renderer. The three values must come from the same application. Before the renderer has applied its options for the first time, the call should return no result.

The renderer keeps two versions of some settings. The option itself, such as zad.Shadowmap, holds what the user chose, while s_nEffectiveShadowmap, s_nEffectiveWaterReflection and s_nMaxInstances hold what ApplyRendererOptions derived from the options. The comment above the first of these says outright that the two can differ: on the GPU_DX81 class the effective shadow map value is 0 while the option keeps the user's choice. C++ code reads the derived values through GetEffectiveShadowmap, GetEffectiveWaterReflection and GetFrameMaxInstances, but the zad function table has no entry that passes them to scripts.

A concrete case shows the gap. Suppose zad.Shadowmap is 1 and the current GPU class is GPU_DX81. ApplyRendererOptions stores 0 as the effective shadow map value, so GetEffectiveShadowmap returns 0, yet a script that reads the option sees 1. Under the present code the script would have to repeat the GPU class rule to find out that shadows are off. With the new function, zad.GetEffectiveOptions().Shadowmap is 0 for the same state. On any other GPU class with the option at 1, both the option and the new field are 1.

The simplest solution would be to push the three existing integers from a new script function. I don't want to do that, because the table's functions may run on the script thread while ApplyRendererOptions runs on the main thread once a frame. The three integers are plain variables with no synchronisation, so reading them from another thread would be a data race. The existing getters already read them, but exposing them to scripts makes access from a second thread an expected use.

Making each integer a std::atomic<int> would remove the data race and would match the atomic flags just above them. It would not give a consistent set, though: a script could read Shadowmap from one application and MaxInstances from the next. The caller gets one table and will reasonably treat it as one state. I therefore group the values in a small EffectiveOptions struct guarded by a std::mutex, and ReadEffectiveOptions returns a copy taken under that lock.

On the writing side, ApplyRendererOptions fills a local EffectiveOptions first and takes the lock only for the final assignment. OptionValue and GetMaxInstances therefore run outside the lock, so it is never held while other code is called and cannot create a lock-order problem with any lock those functions may take. The expressions that compute the three values stay as they are, including the GPU_DX81 check, so the derived values do not change.

The three C++ getters keep their signatures and go through the same copy. Each call now costs an uncontended lock and a copy of a few integers. If GetFrameMaxInstances is called very often within a frame, that is slightly more than reading a plain integer, but probably still negligible next to the work of a draw call. Keeping a second, unguarded copy just for the getters would bring back the duplication and the race. They also still return 0 until ApplyRendererOptions has run, because the struct's members default to 0, so the comment above them stays true.

That initial 0 is acceptable for the C++ callers but misleading for a script, since 0 is also the real answer when shadow maps are off. The struct therefore carries m_bApplied, which ApplyRendererOptions sets along with the values. Until then l_GetEffectiveOptions returns no result, so an assignment in a script receives nil and can be told apart from a table whose Shadowmap is 0. The flag is never reset, because once options have been applied there is always a valid last state to report.

Timing needs to be clear to script authors. If a script sets zad.Shadowmap and calls the new function straight away, it still gets the values of the previous application, because the frame has not yet processed the option. I considered computing the values afresh inside the script call, but that would report a state the renderer is not using and would put the GPU class rule in a second place. The comment on the function states that a newly set option shows up only after the next run.

The field names Shadowmap and WaterReflection match the option names without their prefix, so a script can compare the two easily. MaxInstances is the derived limit that GetFrameMaxInstances returns, not the cap held in g_MaxInstanceCap, and its value is whatever GetMaxInstances answers for that cap. The function takes no arguments and changes nothing, so calling it does not trigger a reload or clear a changed flag.

A test should set zad.Shadowmap to 1, run ApplyRendererOptions under the GPU_DX81 class and expect Shadowmap to be 0 in the table, then repeat it under another class and expect 1. It should compare all three fields with the C++ getters, and check that setting an option alone leaves the returned table unchanged until ApplyRendererOptions runs again. The case with no result needs a process in which no options have been applied yet, because the stored state lasts for the whole process, so that check has to run before anything else calls ApplyRendererOptions.

@@ -56,11 +56,25 @@
 // not a counter.
 std::atomic<bool> s_bReload{false};
 std::atomic<bool> s_bPrecompileRequested{false};
-// The value in effect can differ from the option: on the GPU_DX81 class it is 0 while
-// zad.Shadowmap keeps what the user chose.
-int s_nEffectiveShadowmap = 0;
-int s_nEffectiveWaterReflection = 0;
-int s_nMaxInstances = 0;
+// What the last ApplyRendererOptions made of the options. A value in effect can differ from its
+// option: on the GPU_DX81 class m_nShadowmap is 0 while zad.Shadowmap keeps what the user chose.
+struct EffectiveOptions {
+    int m_nShadowmap = 0;
+    int m_nWaterReflection = 0;
+    int m_nMaxInstances = 0;
+    bool m_bApplied = false; // false until the first ApplyRendererOptions
+};
+// The main thread writes the record and scripts may read it on their own thread, so both sides
+// take the lock. It also keeps the values of one application together.
+std::mutex s_EffectiveLock;
+EffectiveOptions s_Effective;
+
+EffectiveOptions ReadEffectiveOptions()
+{
+    std::lock_guard<std::mutex> lock(s_EffectiveLock);
+    return s_Effective;
+}
+
 int s_nInitialDesktopWidth = 0;
 int s_nInitialDesktopHeight = 0;
 bool s_bInitialDesktopKnown = false;
@@ -157,9 +171,9 @@
 void BumpShaderGeneration() { ++s_nShaderGeneration; }
 // This and the next two getters return 0 until ApplyRendererOptions has run, the only place that
 // sets their values.
-int GetEffectiveShadowmap() { return s_nEffectiveShadowmap; }
-int GetEffectiveWaterReflection() { return s_nEffectiveWaterReflection; }
-int GetFrameMaxInstances() { return s_nMaxInstances; }
+int GetEffectiveShadowmap() { return ReadEffectiveOptions().m_nShadowmap; }
+int GetEffectiveWaterReflection() { return ReadEffectiveOptions().m_nWaterReflection; }
+int GetFrameMaxInstances() { return ReadEffectiveOptions().m_nMaxInstances; }
 
 // The script's ApplyOptions runs first because it may set the instancing method; the check after
 // it then has the last word.
@@ -199,9 +213,16 @@
     Changed(pShadowmap, bReload);
     Changed(pWater, bReload);
     const bool bDx81 = std::strcmp(GetCurrentGPUClass().c_str(), "GPU_DX81") == 0;
-    s_nEffectiveShadowmap = bDx81 ? 0 : OptionValue("zad.Shadowmap");
-    s_nEffectiveWaterReflection = OptionValue("zad.WaterReflection");
-    s_nMaxInstances = GetMaxInstances(g_MaxInstanceCap.m_nValue);
+    EffectiveOptions effective;
+    effective.m_nShadowmap = bDx81 ? 0 : OptionValue("zad.Shadowmap");
+    effective.m_nWaterReflection = OptionValue("zad.WaterReflection");
+    effective.m_nMaxInstances = GetMaxInstances(g_MaxInstanceCap.m_nValue);
+    effective.m_bApplied = true;
+    {
+        // Held only for the copy, so no other code runs under the lock.
+        std::lock_guard<std::mutex> lock(s_EffectiveLock);
+        s_Effective = effective;
+    }
     // The terrain options rebuild what depends on them in the world's
     // terrain. Both grass flags are taken (no short cut).
     int nTerrainWork = 0;
@@ -386,6 +407,21 @@
     return 2;
 }
 
+// Returns a table with Shadowmap, WaterReflection and MaxInstances as the last
+// ApplyRendererOptions left them, or no result before its first run. An option set since then
+// shows here only after the next run.
+int l_GetEffectiveOptions(lua_State* L)
+{
+    const EffectiveOptions effective = ReadEffectiveOptions();
+    if (!effective.m_bApplied)
+        return 0;
+    lua_createtable(L, 0, 3);
+    SetField(L, "Shadowmap", effective.m_nShadowmap);
+    SetField(L, "WaterReflection", effective.m_nWaterReflection);
+    SetField(L, "MaxInstances", effective.m_nMaxInstances);
+    return 1;
+}
+
 // game.PrecompileShaders: the next frame's device steps build every
 // recorded shader key (shaders may only be made on the device thread).
 int l_PrecompileShaders(lua_State*)
@@ -415,6 +451,7 @@
     {"GetMode", l_GetMode},
     {"GetDesktopSize", l_GetDesktopSize},
     {"GetInitialDesktopSize", l_GetInitialDesktopSize},
+    {"GetEffectiveOptions", l_GetEffectiveOptions},
     {nullptr, nullptr},
 };
 
